The first-frame figure of the list benchmark covers more than the span it is meant to cover, from the level's first reload to its first painted frame with rows. Each timed run also builds the level, paints its empty table and tears the level down, and a second loaded level sits in the same window meanwhile. The store listing timed beside it also pays for freeing the previous run's listing. Both comparisons should time only the work they name, with set-up and clean-up left out, so that the 0.200 s verdict and the ratios can be trusted. The printed figures will shift accordingly.

The first-frame comparison hands a function that calls showLevel(folder, window) and checks the list pointer to bench::compare, which times the whole call. Inside that call, showLevel makes the node and the controller, builds the view, shows it and runs processEvents for the empty table's own first paint. Only then does it set the parent item, start watching and call reloadFiles. The interval the benchmark cares about starts at reloadFiles, so everything before that is set-up that counts as first-frame time.

The end of the run has the same problem. The Level that showLevel returns is a temporary in the return expression, so it is destroyed before the function returns, while the clock still runs. That destroys the controller, its view and the whole loaded folder. This cost grows with the number of recordings, so it is not a small constant that I could ignore.

There is a third contribution. The level called scrolled is created before the first comparison runs and stays in the window throughout it. When a temporary level's view disappears, the area beneath it is exposed, and the next processEvents probably paints the rows of scrolled there. That painting falls inside the next timed run. The level is needed only for the scroll comparison, so nothing requires it to exist this early.

The reference side has a smaller version of the fault. Both comparisons call listRows(folder, node) with the same node variable, which keeps the last listing alive between runs. Each call after the first probably replaces that node and therefore frees the previous listing within the timed span. If I took the teardown out of our side alone, the ratio would lean in our favour, so the reference has to lose its clean-up too, in the scroll comparison as well as in this one.

Comparison already offers start-up functions whose median times are subtracted, and I considered using them. They suit a fixed set-up cost, but the teardown of a loaded level depends on its rows and is not reproduced by building an empty one. Subtracting also gives an estimate of the interval, where measuring it directly is possible. A second option is to prepare one level per pair in advance, but then many levels would share the window and could be painted during each other's runs.

What is missing is an untimed step between the pairs, and bench::compare has no place for one. BenchSupport.h does declare measure, median, loadAverage and the Result type, so a small local function can run the pairs itself. comparePrepared calls a prepare function before each pair, then measures both sides, with the side that goes first alternating. It fills a Result with the medians, the ratios of those medians and the load average, so bench::print is called exactly as before.

To give that step something to prepare, I split showLevel at the right boundary. emptyLevel does everything up to setting the parent item, and loadRows installs the RowsPainted watch, calls reloadFiles and waits for the paint. showLevel calls the two in order and still returns a level with its first frame painted, so the callers that only want a loaded level get what they get today. For the first frame, prepare drops the old level, resets node and makes a new empty level. The old level has to go before the new one is made, so that the exposed window area is repainted in the untimed processEvents.

Suppose building the level and painting it empty take 20 ms, reload to first frame takes 190 ms, and teardown takes 10 ms. The present run reports about 0.220 s and prints "NOT met", although the interval itself is under 0.200 s. With the new code the function being timed is only loadRows, so the same machine reports about 0.190 s and prints "met". With two pairs, pair 0 times our side first and pair 1 times the listing first. In the second case the prepared level simply waits in the window, loaded by nothing until its turn.

Some lifetimes need care. The scroll comparison captures scrolled by reference, so scrolled can be declared empty next to it and filled after the first-frame result is printed, before the first scroll run uses it. The last first-frame level must be dropped before that, or it would stay in the window alongside the scrolled one. In the scroll comparison, prepare only resets node, because the scrolled level is deliberately kept across all of its runs.

Nothing here calls for an automated test of the timings, since they depend on the machine. What is worth checking by hand is that the output keeps its layout, that the page check in the scroll comparison still holds, and that a run with a single pair finishes. First-frame figures from before and after this change should not be compared with each other, because they cover different spans.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,9 @@
     std::unique_ptr<FileListTableViewController> list;
 };
 
-// Makes a level for a fresh node of the folder (its children not read yet), shown in the window,
-// and answers it once its first frame with rows has been painted.
-Level showLevel(const std::string &folder, QWidget &window)
+// Makes a level for a fresh node of the folder (its children not read yet), shown in the window
+// with its empty table painted.
+Level emptyLevel(const std::string &folder, QWidget &window)
 {
     Level level{RecordItem::initWithPath(folder), std::make_unique<FileListTableViewController>()};
     QWidget *view = level.list->view();
@@ -65,10 +67,23 @@
     view->show();
     QCoreApplication::processEvents(); // the empty table's own first paint
     level.list->session().setParentItem(level.folder);
+    return level;
+}
+
+// Loads the level's rows; returns once its first frame with rows has been painted.
+void loadRows(const Level &level)
+{
     RowsPainted watch(*level.list->tableView());
     level.list->session().reloadFiles();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a level of the folder and answers it once its first frame with rows has been painted.
+Level showLevel(const std::string &folder, QWidget &window)
+{
+    Level level = emptyLevel(folder, window);
+    loadRows(level);
     return level;
 }
 
@@ -101,6 +116,30 @@
     return characters;
 }
 
+// The medians of the pairs, the side that goes first alternating, with prepare run untimed
+// before each pair: making what a run needs and freeing what the last one left is not its work.
+bench::Result comparePrepared(const bench::Comparison &comparison, const std::function<void()> &prepare, int pairs)
+{
+    std::vector<double> wall[2], processor[2]; // ours, the reference's
+    for (int pair = 0; pair < pairs; ++pair) {
+        prepare();
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (pair + turn) % 2;
+            const bench::Timing timing = side == 0 ? bench::measure(comparison.ours, comparison.name)
+                                                   : bench::measure(comparison.theirs, comparison.reference);
+            wall[side].push_back(timing.wall);
+            processor[side].push_back(timing.processor);
+        }
+    }
+    bench::Result result;
+    result.ours = {bench::median(wall[0]), bench::median(processor[0])};
+    result.theirs = {bench::median(wall[1]), bench::median(processor[1])};
+    result.wallRatio = result.ours.wall / result.theirs.wall;
+    result.processorRatio = result.ours.processor / result.theirs.processor;
+    result.load = bench::loadAverage();
+    return result;
+}
+
 double residentMegabytes()
 {
     long pages = 0, resident = 0;
@@ -142,12 +181,16 @@
     listed.reset();
 
     RecordItem::Ptr node;
+    Level level;
     const bench::Comparison firstFrame{"list: first frame", "store listing (rows, marks)",
-                                       [&] { return showLevel(folder, window).list != nullptr; },
+                                       [&] {
+                                           loadRows(level);
+                                           return true;
+                                       },
                                        [&] { return listRows(folder, node) > 0; },
                                        {},
                                        {}};
-    Level scrolled = showLevel(folder, window);
+    Level scrolled; // shown after the first frames are timed, so that it is not painted in them
     const bench::Comparison scroll{"list: scroll to bottom", "store listing (rows, marks)",
                                    [&] { return scrollThrough(*scrolled.list) == pages; },
                                    [&] { return listRows(folder, node) > 0; },
@@ -156,10 +199,17 @@
 
     std::printf("a folder of %d recordings in the list, offscreen in a 375 x 667 window\n", count);
     bench::printHeader(pairs);
-    const bench::Result first = bench::compare(firstFrame, pairs);
+    const auto prepareFirstFrame = [&] {
+        level = {}; // gone before the new level's empty paint, which repaints the window
+        node.reset();
+        level = emptyLevel(folder, window);
+    };
+    const bench::Result first = comparePrepared(firstFrame, prepareFirstFrame, pairs);
     bench::print(firstFrame, first);
     std::printf("%-26s target: first frame under 0.200 s: %s\n", "", first.ours.wall < 0.2 ? "met" : "NOT met");
-    const bench::Result whole = bench::compare(scroll, pairs);
+    level = {};
+    scrolled = showLevel(folder, window);
+    const bench::Result whole = comparePrepared(scroll, [&] { node.reset(); }, pairs);
     bench::print(scroll, whole);
     std::printf("%-26s %d pages, %.2f ms a page\n", "", pages, 1000 * whole.ours.wall / pages);
     const double levelMegabytes = afterLevel - afterListing;
